When RecipeFile wrongly accepts a malformed root, or wrongly refuses a good one, its tests stop with an exception about a variant. The exception says neither which case went wrong nor why a recipe was refused, and the remaining cases of that loop do not run.

A wrong acceptance or refusal should be an ordinary test failure. It should identify the root or step concerned, give the refusal message if there is one, and let the later cases of the loop run. What the tests demand of RecipeFile stays the same. This matters because one mistake there can affect several forms at once.

The present `errorOf` calls `std::get<RecipeError>` directly on the result of `RecipeFile::fromPropertyList`. Its comment says that the throw fails the test instead of letting a wrong acceptance pass. That is true, but the throw also leaves the test body. `std::bad_variant_access` carries no information about the root, and every case behind the accepted one in the same loop is skipped.

The same weakness exists in the opposite direction. The loop over accepted forms calls `std::get<Recipe>` on each result, and the test that reads `odd.plist` does so on the result of `RecipeFile::read`. If either is refused, the result holds a `RecipeError` whose message begins with the way to the culprit. That is exactly what I would want to read, and it is thrown away when `std::get` throws. The two `EXPECT_EQ` calls in the loop also do not say which root they were judging, so even a plain mismatch leaves me counting cases.

Take the root that has only a "composite action" under "Host Application Settings", and suppose a change to RecipeFile makes it refuse that root because it has no global settings. Today the test ends with a bad variant access and nothing else. With the new lines, the failure reads "refused: " followed by the message from RecipeFile, and the trace shows the root in its one-line form. That root is the last in the loop, but after a refusal of an earlier one the loop goes on to the next case.

For the other direction, suppose the appended step is the text `u"x"` and RecipeFile starts to accept it. Today `errorOf` throws, and the bad steps after it are never tried. With the new lines `errorOf` returns "accepted: " followed by the description of the chain that was read. This differs from the expected text, which begins with "composite actions array[1]", so the comparison fails for that step alone. The failure then shows both texts and the step itself, because I stream `description(bad)` into it.

I let `errorOf` return a marked text instead of calling `ADD_FAILURE` and returning an empty string. The caller compares the result with an expected message anyway, so one comparison already produces one failure, and a second report would only be noise. The marker cannot be mistaken for a correct refusal here, because the step messages begin with the key path. An acceptance therefore still fails, as the old comment promised, and I rewrite that comment because it explains a throw that no longer happens.

The accepting side needs something different, because the caller wants a whole `Recipe` and not a text. `recipeOf` takes a `RecipeFile::Result`, so it serves both `fromPropertyList` and `read`. It records a non-fatal failure with the refusal message and returns an empty optional. I considered an `ASSERT_TRUE` on the variant inside the loop, but a fatal assertion returns from the test body and would skip the later forms just as the exception does. The loop therefore uses `continue` when there is no recipe. The test on `odd.plist` has a single case, so `ASSERT_TRUE` is right there: nothing follows that could still be judged.

To name the case in the loop I use `SCOPED_TRACE` with `description(root)`. It covers the failure recorded inside `recipeOf` as well as both comparisons, whereas streaming the description into each `EXPECT_EQ` would miss the first of these. `description` takes a `PropertyValue`, to which a `PropertyDictionary` converts implicitly, and it is meant for logs and reports. Returning a copy of the recipe costs little in a test and avoids a pointer into a temporary result.

The expectations themselves stay as strict as before: the list, the global settings and the messages are compared with the same values. A root that is handled correctly takes the same path to the same comparison, so the tests pass with RecipeFile as it stands. An exception thrown by RecipeFile itself would still end the test, which seems right to me, since a refusal is supposed to arrive as a value. I see no need for a separate test of the two helpers. A temporary wrong expectation is enough to check by hand that the report is readable.

@@ -13,10 +13,23 @@
 
 class RecipeFileTest : public CatalogueFixture {
   protected:
-    // std::get throws if the root was accepted, which fails the test instead of letting a wrong
-    // acceptance pass.
+    // The message of the refusal. For a root that was accepted it is a text that no refusal has, so
+    // that the comparison fails for this root and the cases behind it are still tried.
     static std::string errorOf(const PropertyValue& root) {
-        return std::get<RecipeError>(RecipeFile::fromPropertyList(root)).message;
+        const RecipeFile::Result result = RecipeFile::fromPropertyList(root);
+        if (const auto* error = std::get_if<RecipeError>(&result))
+            return error->message;
+        return "accepted: " + description(std::get<Recipe>(result).flatParameterList);
+    }
+
+    // The recipe that was read. A refusal fails the test with its message and gives nothing, so that
+    // the caller decides whether there is more to try.
+    static std::optional<Recipe> recipeOf(const RecipeFile::Result& result) {
+        if (const auto* error = std::get_if<RecipeError>(&result)) {
+            ADD_FAILURE() << "refused: " << error->message;
+            return std::nullopt;
+        }
+        return std::get<Recipe>(result);
     }
 };
 
@@ -40,9 +53,12 @@
         {{{"Host Application Settings", PropertyDictionary{{"composite action", list}}}}, std::nullopt},
     };
     for (const auto& [root, settings] : cases) {
-        const auto recipe = std::get<Recipe>(RecipeFile::fromPropertyList(root));
-        EXPECT_EQ(recipe.flatParameterList, list);
-        EXPECT_EQ(recipe.globalSettings, settings);
+        SCOPED_TRACE(description(root));
+        const std::optional<Recipe> recipe = recipeOf(RecipeFile::fromPropertyList(root));
+        if (!recipe)
+            continue; // has failed already; the other forms are still worth a look
+        EXPECT_EQ(recipe->flatParameterList, list);
+        EXPECT_EQ(recipe->globalSettings, settings);
     }
 }
 
@@ -91,7 +107,8 @@
         PropertyArray steps = *good.at("composite actions array").asArray();
         steps.push_back(bad);
         EXPECT_EQ(errorOf(PropertyDictionary{{"composite actions array", steps}}),
-                  "composite actions array[1]" + message);
+                  "composite actions array[1]" + message)
+            << description(bad);
     }
 }
 
@@ -102,7 +119,9 @@
     const std::u16string odd{u'a', 0xDCFF, u'\x01'};
     const PropertyDictionary list = chain({{"Add to end", {{"text", odd}}}});
     const std::string path = folder.write("odd.plist", PropertyList::toXml(list));
-    EXPECT_EQ(std::get<Recipe>(RecipeFile::read(path)).flatParameterList, list);
+    const std::optional<Recipe> recipe = recipeOf(RecipeFile::read(path));
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_EQ(recipe->flatParameterList, list);
 }
 
 } // namespace
